The simulated bridge's battery always reports 85 percent, so nobody can see how the module shows a nearly empty battery without changing the source. Let whoever starts the host choose the charge through the environment variable ECS_HOST_BATTERY_PERCENT, with a matching remaining time. Without it, the battery stays as today.

offerServices() sets up the power stand-in with onBattery true and a battery device BAT0 whose charge is the literal 85 and whose time to empty is the literal 5400 seconds. Nothing around that call takes a value from outside, so every host run shows the same comfortable battery. Whatever the module does at a low charge can only be looked at by editing these literals and rebuilding.

I read the charge from an environment variable, because the services are set up inside offerServices(), which has no parameters, and a constructor argument would need changes to the header and to the host. The host already hands the session bus address to the module through the environment, so this is a familiar channel. A small helper beside the file's constants parses the value and supplies the default. Only the charge is configurable: the battery still discharges and the bridge is still on battery.

The time to empty has to follow the charge, since 10 percent with an hour and a half left would be a contradictory reading. I scale it from the present pair using integer arithmetic. With the variable unset, the charge is 85 and 5400 * 85 / 85 gives exactly 5400, as now. With "10", the present code still reports 85 and 5400, while the new code reports 10 and 635 seconds. Both values are settled before the stand-in moves to its thread, so no locking is needed.

Values that are not whole numbers, or lie outside 1 to 100, fall back to 85; "150" and "low" therefore both give today's battery. I leave 0 out because its scaled time would be 0, which UPower uses for an unknown time rather than an empty battery. A test should pin down the unset case at 85 and 5400, a low value such as 10 with 635, the accepted bounds 1 and 100, and the fallback for 0, 101 and text. It must set the variable before the first call of address(), which is when the services are offered.

@@ -14,6 +14,19 @@
 
 QString const kBusFolderPrefix = QStringLiteral("ecs-host-bus-");
 QString const kOwnerFile = QStringLiteral("owner.pid");
+
+// The bridge's battery unless told otherwise: its charge in percent and the seconds it then lasts.
+int const kBatteryPercent = 85;
+int const kBatterySeconds = 5400;
+
+// The battery's charge in percent: ECS_HOST_BATTERY_PERCENT where it is a whole number from 1 to
+// 100 (0 would make the time to empty 0, which means unknown), else the usual one.
+int batteryPercent()
+{
+    bool ok = false;
+    int const percent = qgetenv("ECS_HOST_BATTERY_PERCENT").toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : kBatteryPercent;
+}
 
 // Whether the process has ended: gone, or a zombie not yet reaped (a host killed with the tether
 // that started it is reaped by init, when init comes to it).
@@ -82,7 +95,10 @@
     m_power = std::make_unique<SimPowerService>(*m_bus);
     m_power->onBattery = true;
     m_power->setDevice(QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC"), 1);
-    m_power->setDevice(QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"), 2, 2, 85, 5400);
+    // The time to empty goes with the charge.
+    int const percent = batteryPercent();
+    m_power->setDevice(QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"), 2, 2, percent,
+                       kBatterySeconds * percent / kBatteryPercent);
     m_assistance = std::make_unique<SimRemoteAssistance>(*m_bus);
     m_thread.setObjectName(QStringLiteral("SystemServices"));
     m_power->moveToThread(&m_thread);
